When a run fed over a socket is killed at its time limit, the result says only that the limit was hit and how many parts went through. Nothing tells when each part was sent, where the sending stopped, or whether the pauses themselves used up the time. For such runs, we want an account of the sending on the harness's standard error.

Also, a send that fails for a reason other than the program's end being gone currently passes for a finished program; it should throw as a harness failure. A refused receive timeout should name its value.

The result of a run here is an `Issue` plus `partiesEnvoyees`. When `suivreJusquaLaFin` kills the program at `echeance`, the caller gets `delaiDepasse`, signal 9 and the number of complete parts. That says that the run hung, but not at which point of the conversation. For a harness whose whole job is timing, parts separated by pauses against a receive timeout, the missing information is when each part left and when the harness closed its end.

There is a second, quieter gap in `envoyer`. It retries on `EINTR`, and every other negative return becomes `false`. Its comment says that `false` means the program's end is gone, but a send can also fail with `ENOBUFS`, `ENOMEM` or `EBADF`, which are troubles of the harness. The loop breaks on `false`, closes the socket, and the program sees an early end of input. The test then judges the program on input that was cut short by the harness, with no hint of why.

I therefore want `envoyer` to separate the two cases. `EPIPE` and `ECONNRESET` mean that the peer has gone, so they end the sending normally as today. I accept both because either is a legitimate report of a vanished peer on a stream socket, although `EPIPE` is probably the usual one here. Anything else goes to `echecSysteme`, which throws `std::runtime_error` with errno's text, and the message adds how many bytes of the part had gone. That matches the rule in process.hpp that failures of the harness itself throw. The child does not survive the throw, because a `Suivi` destroyed before its child is reaped kills and reaps it.

For the timings, `envoyer` can return a small record in place of the `bool`: bytes taken, errno if the peer was gone, start and end in milliseconds since the start of the run. The loop keeps one record per part it tried. A zero `erreur` then plays the role of `true`. An empty part still counts as sent, because the `while` loop does not execute and `erreur` stays 0, just as the present function returns `true` for it.

The origin of the times matters. `echeance` is computed from `Horloge::now()` before the fork, so I take that same instant as `depart` and derive `echeance` from it. The times in the account are then directly comparable with `lancement.delai`. If I took a second clock reading later, the figures would be slightly off from the limit that they are meant to explain.

I considered putting the records into `ExecutionSurSocket` so that the test could print them. That needs a change in the header and then in each caller, and a test that forgets to print them gains nothing. I also considered writing the account for every run, but a program that ends in the middle of the parts is an ordinary outcome for this harness, since a read error that ends the run is exactly what a caller tests. So the account goes to `std::cerr` only when `delaiDepasse` is set, and other runs stay silent.

Take two parts, "1\n" and "2\n", a pause of 300 ms and the default limit of 10000 ms, with a program that reads both and then hangs. Today the caller gets signal 9, `delaiDepasse` true and `partiesEnvoyees` equal to 2. With the change it gets the same result, and standard error also says that the limit was 10000 ms, that part 1 of 2 had 2 of 2 bytes sent near 0 ms, that part 2 of 2 had 2 of 2 bytes sent a little after 300 ms, and that the sending end was closed at about the same time. The hang is clearly after the end of input.

Now suppose that the program reads the first part, closes its standard input during the pause and then hangs. The second send fails with `EPIPE`. Today that gives `partiesEnvoyees` equal to 1 and a time limit, which looks much like a program stuck on its first answer. The account instead shows part 2 with 0 of 2 bytes and the text of `EPIPE`, and any later part as not sent. A third reading also becomes possible: with three parts and a pause of 6000 ms, the last part would start near 12000 ms, past a limit of 10000 ms, so the numbers show that the test's own pauses used up the time.

One limit of this approach is worth knowing. The `send` is a blocking one, so a program that never reads while a very large part fills the socket buffer holds the harness inside `envoyer`. The account is written only after `suivreJusquaLaFin` returns, so it does not help there. Changing that means changing how the sending waits, which is a matter of behaviour rather than of diagnostics, and I leave it alone.

The failure of `setsockopt` deserves its value too. A negative delay, -1 ms for instance, yields a timeval with -1000 microseconds, which the kernel refuses. Today the text names only `SO_RCVTIMEO`; with the change it also says -1 ms, which points straight at the caller's argument. The longer text is built before `echecSysteme` looks at errno, but this only allocates a string, as converting the present literal probably does already.

The order at the end needs care. The account reads `suivi.issue.delaiDepasse`, so it has to come before `suivi.issue` is moved into `execution`. The closing time is taken right after `entree.harnais.fermer()`, before the final wait begins. The result itself, including `partiesEnvoyees`, is assembled as before.

A test should pin down three things: a program that hangs after its input produces the account with one line per part; a program that closes its input early and then hangs shows the incomplete part and the unsent ones; a run that ends by itself writes nothing extra. Times should be checked only as lower bounds, since the second part cannot start before the pause is over but may start later on a loaded machine.

@@ -3,11 +3,14 @@
  * in order: prepare the directory, open the channels, fork, let go of the program's ends, then
  * alternate sending a part with reading the output. One Suivi carries the state through all of
  * this: its recolte flag stops the sending and the pauses early, and its issue becomes the result
- * at the end.
+ * at the end. The sending keeps its own trace, told on standard error when the run is killed at its
+ * time limit.
  */
 #include "support/socket_input.hpp"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,27 +37,48 @@
     const timeval attente{static_cast<time_t>(delai.count() / 1000),
                           static_cast<suseconds_t>(delai.count() % 1000 * 1000)};
     if (setsockopt(paire.enfant.fd(), SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente) != 0) {
-        echecSysteme("setsockopt SO_RCVTIMEO");
+        echecSysteme("setsockopt SO_RCVTIMEO of " + std::to_string(delai.count()) + " ms");
     }
     return paire;
 }
 
-// Sends the whole part; false once the program's end is gone.
-bool envoyer(int fd, const std::string &partie) {
-    size_t fait = 0;
-    while (fait < partie.size()) {
+// How the sending of one part went; times count from the start of the run.
+struct TraceEnvoi {
+    size_t octets = 0; // bytes sent: the whole part unless erreur is set
+    int erreur = 0;    // errno of the send that found the program's end gone, else 0
+    std::chrono::milliseconds debut{0};
+    std::chrono::milliseconds fin{0};
+};
+
+std::chrono::milliseconds depuis(Horloge::time_point depart) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - depart);
+}
+
+// Sends the whole part, or what goes through before the program's end is
+// gone. Any other failure is the harness's own and throws.
+TraceEnvoi envoyer(int fd, const std::string &partie, Horloge::time_point depart) {
+    TraceEnvoi trace;
+    trace.debut = depuis(depart);
+    while (trace.octets < partie.size()) {
         // MSG_NOSIGNAL turns a send to a closed end into an error; without it SIGPIPE would by
         // default kill the harness. A send may take only some of the bytes, hence the loop.
-        const ssize_t n = send(fd, partie.data() + fait, partie.size() - fait, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, partie.data() + trace.octets, partie.size() - trace.octets,
+                               MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            trace.erreur = errno;
+            break;
+        }
         if (n < 0) {
-            return false;
+            echecSysteme("send after " + std::to_string(trace.octets) + " of " +
+                         std::to_string(partie.size()) + " bytes");
         }
-        fait += static_cast<size_t>(n);
+        trace.octets += static_cast<size_t>(n);
     }
-    return true;
+    trace.fin = depuis(depart);
+    return trace;
 }
 
 // Reads the program's output for `pause`, or until it has ended.
@@ -66,13 +90,36 @@
     }
 }
 
+// Tells on standard error how the sending went in a run killed at its time
+// limit, one line per part; `fermeture` is when the harness closed its end.
+void raconterEnvois(const EnvoiEnParties &envoi, const std::vector<TraceEnvoi> &traces,
+                    std::chrono::milliseconds fermeture, std::chrono::milliseconds delai) {
+    std::cerr << "socket input: run killed at its time limit of " << delai.count() << " ms\n";
+    for (size_t i = 0; i < envoi.parties.size(); ++i) {
+        std::cerr << "  part " << i + 1 << " of " << envoi.parties.size() << ": ";
+        if (i >= traces.size()) {
+            std::cerr << "not sent\n";
+            continue;
+        }
+        const TraceEnvoi &trace = traces[i];
+        std::cerr << trace.octets << " of " << envoi.parties[i].size() << " bytes, from "
+                  << trace.debut.count() << " to " << trace.fin.count() << " ms";
+        if (trace.erreur != 0) {
+            std::cerr << ", stopped by: " << std::strerror(trace.erreur);
+        }
+        std::cerr << '\n';
+    }
+    std::cerr << "  sending end closed at " << fermeture.count() << " ms\n";
+}
+
 } // namespace
 
 ExecutionSurSocket executerSurSocket(const Lancement &lancement, const EnvoiEnParties &envoi) {
     ExecutionSurSocket execution;
     amenagerDossier(lancement, execution.dossier.chemin());
     // Taken before the fork, so the pauses between parts count against the limit too.
-    const auto echeance = Horloge::now() + lancement.delai;
+    const auto depart = Horloge::now();
+    const auto echeance = depart + lancement.delai;
     PaireDeSockets entree = paireDeSockets(envoi.delaiReception);
     Tuyau sortie = tuyau(SensTuyau::VersLeHarnais);
     Tuyau erreurs = tuyau(SensTuyau::VersLeHarnais);
@@ -88,8 +135,10 @@
     sortie.enfant.fermer();
     erreurs.enfant.fermer();
     confirmerDemarrage(suivi, echec);
+    std::vector<TraceEnvoi> traces;
     for (size_t i = 0; i < envoi.parties.size() && !suivi.recolte; ++i) {
-        if (!envoyer(entree.harnais.fd(), envoi.parties[i])) {
+        traces.push_back(envoyer(entree.harnais.fd(), envoi.parties[i], depart));
+        if (traces.back().erreur != 0) {
             break;
         }
         execution.partiesEnvoyees++;
@@ -98,7 +147,11 @@
         }
     }
     entree.harnais.fermer();
+    const auto fermeture = depuis(depart);
     suivreJusquaLaFin(std::span<Suivi>(&suivi, 1), echeance);
+    if (suivi.issue.delaiDepasse) {
+        raconterEnvois(envoi, traces, fermeture, lancement.delai);
+    }
     // Assigns the Issue base alone, so the directory and partiesEnvoyees set above are kept.
     static_cast<Issue &>(execution) = std::move(suivi.issue);
     return execution;
